The isolation benchmark measures whether a stuck controller holds up a fast one, but it never judges the result. Its table gives p50, p99 and max, and the run exits with 0 however bad they are. A handful of commands held up for most of a second barely touches the p99, and the max shows just one of them.

Let the user pass a limit in milliseconds as an optional fourth argument. The run should then report how many fast commands exceeded it and where the first ones fell, and fail when there were more beside a neighbour than alone. Reject an unusable limit. Without the argument, output and exit status stay as they are.

The benchmark exists to show that one controller does not hold up another, yet it leaves the conclusion to whoever reads the table. After the table is printed, the streams are closed, the server is stopped and `main` returns 0. A script that runs it learns that the commands succeeded, but not whether any of them were slow.

The table also summarises the samples in a way that can hide this kind of fault. It prints `percentile(50)`, `percentile(99)`, `percentile(100)` and the ratio of the p99 to the p99 of `alone`. The neighbour works on the scale of `neighbourMs`, which is 1000, while a fast command is probably finished in well under a millisecond. If the server stalls everyone when one of the neighbour's waits ends, only the one fast command in flight at that moment suffers.

Take the defaults of 2000 commands and 3 rounds, which should give 6000 samples for each kind of neighbour. Suppose that five commands beside the silent neighbour each take 900 ms and the rest take 100 us. About 60 samples may lie above the p99, so the p99 stays at 100 us and the ratio is 1.00 if `alone` is equally quick. The max column shows 900000.0, which could be one unlucky sample or many. The exit status is 0.

What is missing is a count of the slow commands and a rule for judging that count. I add a fourth argument, a limit in milliseconds. A sample is held up when its value in `micros` is greater than `limitMs * 1000`. With a limit of 50, the threshold is 50000 us, so the five samples of 900000 us count and the samples of 100 us do not. A sample of exactly 50000 us does not count either, because the comparison is strict.

I considered putting the limit on the ratio of the p99 values, since the table already prints it. That would be less code, but it would pass the example above, which is just the fault I want to catch. Judging the max alone has the opposite weakness: one scheduling hiccup on a busy machine would fail the run, even if it happened while the neighbour was idle.

So the phases without a busy neighbour serve as the reference. The run fails when the count for `silent` or the count for `slow` is greater than the count for `alone`. The series should have the same number of samples, so the raw counts can be compared directly. If `alone` has two held-up commands and `slow` has two, the run still passes. If `silent` has five, it fails. This does not remove noise altogether, but the user chooses the limit and can set it well above what the machine does by itself.

A count alone does not help much with finding the cause, so I also print where the held-up commands were. The samples are probably appended in the order they are taken, `commands` of them per round, so a position gives both numbers by division. Position 2153 with 2000 commands per round is round 2, command 154. A cluster at one place suggests a single stall, while scattered positions suggest something that recurs. I list at most five per kind of neighbour and then say how many more there are, because a badly chosen limit could otherwise print thousands of lines.

The argument needs stricter parsing than its neighbours. `commands`, `rounds` and `neighbourStreams` go through `std::atoi` and are forced into range, which is harmless for a sample size. For a limit that decides pass or fail, a typing error that silently turned the check off would be misleading. `parseLimit` therefore uses `std::strtod` and demands that the whole text is consumed and that the value is above 0. "50" gives 50 and "0.5" gives 0.5, whereas "50ms", "0", "-1" and an empty string all give 0, and `main` then ends through `fail` before anything is started. A NaN is rejected too, because it is not greater than 0.

Without the fourth argument, `limitMs` is 0 and the new report is skipped. `isolated` then stays true, so the table is the last thing printed and the run still returns 0. Today a fourth argument has no effect, so anyone who passes a stray one will notice the difference. I accept that, because the argument now has a meaning and is described in the usage comment.

The order at the end matters as well. The report goes out before `std::fflush(stdout)`, so the numbers are flushed even if closing the streams takes long. The verdict itself comes after `server.stop()`, so a failing run closes its streams and stops the server in the same way as a passing one. It then uses `fail`, which prints the reason and gives status 1, the same as the other failures.

One limitation belongs in the usage comment. At 100 us per command, 2000 commands last about 0.2 s, which is shorter than the second in which the neighbour waits. Such a phase may end before any of those waits do. I leave the default alone, because changing it would alter what a plain run measures, but I tell the user to pass enough commands for a phase to outlast that second when using the limit.

If this gets checks, they should pin down the strict comparison at exactly the limit, the conversion from position 2153 to round 2, command 154, and the rejection of "50ms" and "0". They should also confirm that equal counts pass and one extra held-up command beside a neighbour fails, and that a run without the argument prints no held-up section.

@@ -7,8 +7,14 @@
 //   slow   - the neighbour answers each command after 1 s.
 // The neighbour has several client streams, so calls to it also queue.
 //
-//   bench_isolation [commands] [rounds] [neighbour-streams]
-//                                              (defaults 2000, 3 and 2)
+// With a limit in milliseconds, a fast command that took longer counts as
+// held up, and the run fails when more were held up beside a neighbour than
+// alone. The neighbour's waits end about once a second, so the commands they
+// hold up may be too few to move the p99. Give enough commands for a phase
+// to outlast that second.
+//
+//   bench_isolation [commands] [rounds] [neighbour-streams] [limit-ms]
+//                                     (defaults 2000, 3, 2 and no limit)
 #include "benchsetup.h"
 #include "commandclient.h"
 #include "series.h"
@@ -36,11 +42,48 @@
 const char slowCommand[] = "MG 2";
 const char silentCommand[] = "MG 3";
 constexpr int neighbourMs = 1000;
+// Held-up commands listed one by one for each kind of neighbour.
+constexpr size_t maxListed = 5;
 
 int fail(const std::string &what)
 {
     std::fprintf(stderr, "isolation: %s\n", what.c_str());
     return 1;
+}
+
+// A limit in milliseconds; 0 when text is not a number above 0.
+double parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// The positions of the samples that took longer than limitMs.
+std::vector<size_t> heldUp(const Series &series, double limitMs)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < series.micros.size(); ++i)
+        if (series.micros[i] > limitMs * 1000)
+            positions.push_back(i);
+    return positions;
+}
+
+// Prints how many commands of the series were held up and where in the run
+// the first of them were (each round adds commands samples); returns how
+// many.
+size_t reportHeldUp(const Series &series, double limitMs, size_t commands)
+{
+    const std::vector<size_t> positions = heldUp(series, limitMs);
+    std::printf("%-12s %9zu\n", series.name.c_str(), positions.size());
+    for (size_t n = 0; n < std::min(positions.size(), maxListed); ++n) {
+        const size_t at = positions[n];
+        std::printf("    round %zu, command %zu: %.3f ms\n", at / commands + 1, at % commands + 1,
+                    series.micros[at] / 1000);
+    }
+    if (positions.size() > maxListed)
+        std::printf("    and %zu more\n", positions.size() - maxListed);
+    return positions.size();
 }
 
 } // namespace
@@ -50,6 +93,11 @@
     const int commands = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int neighbourStreams = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 16) : 2;
+    // 0 without the argument: no limit. A mistyped one must not pass for
+    // that, or the run would succeed unchecked.
+    const double limitMs = argc > 4 ? parseLimit(argv[4]) : 0;
+    if (argc > 4 && limitMs <= 0)
+        return fail("the limit is not a number of milliseconds above 0");
 
     std::string error;
     // Set-up, then per round three phases of the commands (a generous
@@ -143,11 +191,22 @@
     for (const Series *s : {&alone, &silent, &slow})
         std::printf("%-12s %9.1f %9.1f %10.1f %12.2f\n", s->name.c_str(), s->percentile(50), s->percentile(99),
                     s->percentile(100), s->percentile(99) / alone.percentile(99));
+    // What the machine holds up by itself shows in the phases alone.
+    bool isolated = true;
+    if (limitMs > 0) {
+        std::printf("commands held up for more than %g ms\n", limitMs);
+        const size_t usual = reportHeldUp(alone, limitMs, size_t(commands));
+        for (const Series *s : {&silent, &slow})
+            if (reportHeldUp(*s, limitMs, size_t(commands)) > usual)
+                isolated = false;
+    }
     std::fflush(stdout);
 
     fast.close();
     for (auto &neighbour : neighbours)
         neighbour->close();
     server.stop();
+    if (!isolated)
+        return fail("more commands were held up beside a neighbour than alone");
     return 0;
 }
